The file tests cover the named temporary file, but not the services around it. Missing are the reported temporary directory and the variable that supplied it, the temporary file without a name, handing a file's content on to another descriptor, and the room check on a real open file under a file size limit. Regressions there would go unnoticed, although captured output can depend on them. Please cover these, and check that temporary descriptors are read-write and close-on-exec. A failed assertion in the temporary-directory test must also stop leaving TEMP, TMP and TMPDIR changed for later tests.

The present temporary-file test sets TEMP, TMP and TMPDIR for each row, calls DosCreateTempFile and checks where the resulting path begins. That pins the choice of directory only through the path of one named file. The platform header also promises DosTempDirectory and DosTempDirectoryVariable, which answer the same question directly, and the test asks neither of them. If one of them stopped agreeing with the file that is really created, this test would stay green.

The header goes further than named files. DosCreateUnnamedTempFile gives a file that nothing can see, DosCreateUnnamedFileIn does the same in a given directory without a fallback, DosWriteContentTo copies a file's whole content to another descriptor, and DosQueryRoomExhausted says whether a file may have been cut for want of room. These are probably the steps a captured output passes through, so I want them covered next to the named file.

The test also has a weakness of its own. It saves the three variables in vSaved, with "\x01" as the mark for an unset one, and puts them back in a loop at the very end. Between the two stands an ASSERT_EQ on DosCreateTempFile, and a failing ASSERT_EQ returns from the test at once. The restoring loop is then skipped.

Take the third row, where TEMP and TMP are nullptr and TMPDIR is "D". If DosCreateTempFile fails there, the present lines leave TEMP and TMP unset and TMPDIR naming tmpdir/ inside a tree that is deleted when the TempTree goes out of scope. Whatever runs later in the same process inherits that, and one failure can turn into several misleading ones. With scoped variables, the same early return puts the three values back on the way out.

The test support already has ScopedEnv, which takes a name and a value, removes the variable for a null value and restores the old state at the end of the scope. I could keep the manual saving and wrap it in a local guard, but that would duplicate this class. With three ScopedEnv objects inside the loop body, each row starts from the original environment, and the "\x01" marker is no longer needed. A small lambda keeps the meaning of the table: a letter becomes a path from dirs, while "" and nullptr pass through as they are.

Each row gains the name of the variable that should win. For the row "", "M", "D", the present lines check only that the path begins with the tree's tmp directory. The new lines also expect DosTempDirectoryVariable to answer "TMP". For the fallback to /tmp the expected answer is a null pointer, and EXPECT_STREQ accepts null on both sides, so no special branch is needed. I also want a row with all three variables unset, because the present fallback row has all three set to an empty value.

DosTempDirectory needs some care over the final slash. The TMPDIR row ends in "/" and the others do not, and the header does not say whether the function hands that character back. I therefore bring its answer to a single final "/" before comparing it with strDir, which has been treated in the same way. That still catches a wrong directory without fixing a detail that nobody promises.

Both kinds of temporary file are documented as read-write and close-on-exec, so one helper can check this with fcntl. F_GETFL masked with O_ACCMODE must give O_RDWR, and F_GETFD must have FD_CLOEXEC set. On a bad descriptor fcntl returns -1, and -1 masked with O_ACCMODE is 3, not O_RDWR, so the helper fails for that too. The close-on-exec flag matters because a started command would otherwise inherit the descriptor.

For the unnamed file the visible promise is that its directory stays empty. I point TEMP at an empty directory, create the file, write to it, and expect NamesIn to return an empty string both while the file is open and after it is closed. I do not check the link count, because that is a file system detail which the header does not mention.

The header also says that the descriptor is never one of 0 to 2. Checking hf > 2 in a normal process proves little, since those numbers are usually taken. The interesting case is a process with standard input closed, where the lowest free number is 0. I run that in an EXPECT_EXIT child, so that closing descriptor 0 cannot harm the test process, and the child reports through its exit status.

DosCreateUnnamedFileIn has a documented way to fail: EOPNOTSUPP, EISDIR or EINVAL where the file system has no unnamed files. The test cannot know which file system holds the temporary tree, so it has to accept either outcome. On success it makes the same checks as for the other unnamed file, and on failure it allows exactly these three codes. Demanding success would make the test depend on the machine.

For DosWriteContentTo the point to pin down is "from its start whatever its offset". I move the offset of the source to its end and then copy it twice into the same target. A copy that began at the current offset would write nothing the first time, whereas the correct result is the content twice. The content is a little over 300,000 bytes, so that a copy through a buffer of usual size probably takes several rounds. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. A copy to /dev/full should return ENOSPC, which shows that a failed write is reported and not swallowed.

The table for DosRoomVerdict feeds in invented facts, so it says nothing about how DosQueryRoomExhausted reads them from a real file. A file of 4096 bytes under a lowered RLIMIT_FSIZE closes that gap without filling a disk. With a limit of 4097 the file has not reached it and the answer should be NO_ERROR; with 4096 or 4095 it should be EFBIG. These values catch an error of one byte in either direction. The limit applies to the whole process, including test output redirected to a file, so I hold it only around the call and compare afterwards. ENOSPC and EDQUOT stay with the table, since they would need a full file system or a quota.

RLIMIT_FSIZE comes from sys/resource.h, which the support header already brings in, but I include it directly because the test now uses the name itself. The existing checks on the path, its length, the "xq-" prefix, the ".sh" suffix and the mode 0600 keep their place and their strictness. Only tests are concerned here, so the platform layer itself behaves as it did.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
+using xqtest::ScopedEnv;
+using xqtest::ScopedLimit;
 using xqtest::TempTree;
+
+// What every temporary file promises of its descriptor: it reads and writes, and no program
+// started meanwhile inherits it.
+void ExpectPrivateReadWrite(HFILE hf) {
+  EXPECT_EQ(fcntl(hf, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_NE(fcntl(hf, F_GETFD) & FD_CLOEXEC, 0);
+}
 
 // Every name in the directory, hidden ones too, sorted and joined by blanks.
 std::string NamesIn(const std::string& strDir) {
@@ -155,6 +165,31 @@
   EXPECT_EQ(DosGetMessage(EDQUOT), "Disk quota exceeded");
 }
 
+// The same question asked of a real file, whose size and limit the layer reads itself.
+TEST(DosFile, RoomOfAnOpenFileFollowsTheSizeLimit) {
+  TempTree t;
+  t.Write("f", std::string(4096, 'x'));
+  HFILE hf;
+  ASSERT_EQ(DosOpen(t.Path("f").c_str(), &hf, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_READWRITE, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(DosQueryRoomExhausted(hf), NO_ERROR);
+  struct Case {
+    rlim_t cbLimit;
+    APIRET rc;
+  } cases[] = {{4097, NO_ERROR}, {4096, EFBIG}, {4095, EFBIG}};
+  for (const Case& c : cases) {
+    APIRET rc;
+    {
+      // Holds for the whole process, the test's own output included, hence only for the call.
+      ScopedLimit limit(RLIMIT_FSIZE, c.cbLimit);
+      rc = DosQueryRoomExhausted(hf);
+    }
+    EXPECT_EQ(rc, c.rc) << c.cbLimit;
+  }
+  EXPECT_EQ(DosClose(hf), NO_ERROR);
+}
+
 TEST(DosFile, CopyReplacesTheTargetOnlyWhenComplete) {
   TempTree t;
   t.Write("src", "new content");
@@ -211,28 +246,25 @@
     const char* pszTmp;
     const char* pszTmpdir;
     std::string strDir;
+    // The variable that names the directory; nullptr where none does and it is /tmp.
+    const char* pszVariable;
   } cases[] = {
-      {"T", "M", "D", t.Path("temp")},
-      {"", "M", "D", t.Path("tmp")},
-      {nullptr, nullptr, "D", t.Path("tmpdir") + "/"},
-      {"", "", "", "/tmp"},
+      {"T", "M", "D", t.Path("temp"), "TEMP"},
+      {"", "M", "D", t.Path("tmp"), "TMP"},
+      {nullptr, nullptr, "D", t.Path("tmpdir") + "/", "TMPDIR"},
+      {"", "", "", "/tmp", nullptr},
+      {nullptr, nullptr, nullptr, "/tmp", nullptr},
   };
-  const char* apszVar[] = {"TEMP", "TMP", "TMPDIR"};
   std::map<std::string, std::string> dirs = {
       {"T", t.Path("temp")}, {"M", t.Path("tmp")}, {"D", t.Path("tmpdir") + "/"}};
-  std::vector<std::string> vSaved;
-  // "\x01" marks a variable that was not set. An empty string could not, since a variable may be
-  // set to an empty value and has to get that back.
-  for (const char* psz : apszVar) vSaved.push_back(getenv(psz) ? getenv(psz) : "\x01");
+  const auto value = [&dirs](const char* psz) {
+    return psz != nullptr && *psz ? dirs[psz].c_str() : psz;
+  };
   for (const Case& c : cases) {
-    const char* apszValue[] = {c.pszTemp, c.pszTmp, c.pszTmpdir};
-    for (int i = 0; i < 3; ++i) {
-      if (apszValue[i] == nullptr) {
-        unsetenv(apszVar[i]);
-      } else {
-        setenv(apszVar[i], *apszValue[i] ? dirs[apszValue[i]].c_str() : "", 1);
-      }
-    }
+    // Each round puts the variables back, also when an ASSERT leaves the test early.
+    ScopedEnv temp("TEMP", value(c.pszTemp));
+    ScopedEnv tmp("TMP", value(c.pszTmp));
+    ScopedEnv tmpdir("TMPDIR", value(c.pszTmpdir));
     std::string strPath;
     HFILE hf;
     ASSERT_EQ(DosCreateTempFile(&strPath, &hf), NO_ERROR);
@@ -241,6 +273,12 @@
     // where it is missing, and the length check below would notice a second.
     if (strDir.back() != '/') strDir += '/';
     SCOPED_TRACE(strPath);
+    // Compared with one "/" at the end, whether or not the answer keeps that of the variable.
+    std::string strAnswer = DosTempDirectory();
+    if (strAnswer.empty() || strAnswer.back() != '/') strAnswer += '/';
+    EXPECT_EQ(strAnswer, strDir);
+    EXPECT_STREQ(DosTempDirectoryVariable(), c.pszVariable);
+    ExpectPrivateReadWrite(hf);
     EXPECT_EQ(strPath.compare(0, strDir.size(), strDir), 0);
     std::string strBase = strPath.substr(strDir.size());
     EXPECT_EQ(strBase.size(), strlen("xq-XXXXXX.sh"));
@@ -253,13 +291,65 @@
     EXPECT_EQ(DosClose(hf), NO_ERROR);
     EXPECT_EQ(DosDelete(strPath.c_str()), NO_ERROR);
   }
-  for (int i = 0; i < 3; ++i) {
-    if (vSaved[i] == "\x01") {
-      unsetenv(apszVar[i]);
-    } else {
-      setenv(apszVar[i], vSaved[i].c_str(), 1);
-    }
-  }
+}
+
+TEST(DosFile, UnnamedTempFileIsNeverListed) {
+  TempTree t;
+  t.Add({"temp/"});
+  const std::string strTemp = t.Path("temp");
+  ScopedEnv temp("TEMP", strTemp.c_str());
+  HFILE hf = -1;
+  ASSERT_EQ(DosCreateUnnamedTempFile(&hf), NO_ERROR);
+  ExpectPrivateReadWrite(hf);
+  EXPECT_EQ(DosWrite(hf, "hello", 5, nullptr), NO_ERROR);
+  EXPECT_EQ(NamesIn(strTemp), "");
+  EXPECT_EQ(DosClose(hf), NO_ERROR);
+  EXPECT_EQ(NamesIn(strTemp), "");
+  // This one has no fallback, so the file system under the tree decides whether it succeeds.
+  const APIRET rc = DosCreateUnnamedFileIn(strTemp.c_str(), &hf);
+  if (rc == NO_ERROR) {
+    ExpectPrivateReadWrite(hf);
+    EXPECT_EQ(NamesIn(strTemp), "");
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+  } else {
+    EXPECT_TRUE(rc == EOPNOTSUPP || rc == EISDIR || rc == EINVAL) << rc;
+  }
+  // With standard input closed, 0 is the lowest free number; the file must not get it.
+  EXPECT_EXIT(
+      {
+        close(STDIN_FILENO);
+        HFILE hfLow = -1;
+        const APIRET rcLow = DosCreateUnnamedTempFile(&hfLow);
+        DosExit(EXIT_PROCESS, rcLow == NO_ERROR && hfLow > STDERR_FILENO ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(DosFile, ContentIsWrittenFromItsStart) {
+  TempTree t;
+  ScopedEnv temp("TEMP", t.Root().c_str());
+  const std::string strContent = "first\n" + std::string(300000, 'x') + "\nlast\n";
+  HFILE hf;
+  ASSERT_EQ(DosCreateUnnamedTempFile(&hf), NO_ERROR);
+  ASSERT_EQ(DosWrite(hf, strContent.data(), static_cast<ULONG>(strContent.size()), nullptr),
+            NO_ERROR);
+  // A copy that began at the offset of the source would find nothing left to write.
+  ASSERT_EQ(lseek(hf, 0, SEEK_END), static_cast<off_t>(strContent.size()));
+  HFILE hfOut;
+  ASSERT_EQ(DosOpen(t.Path("out").c_str(), &hfOut, nullptr, 0, 0, 0x12, OPEN_ACCESS_WRITEONLY,
+                    nullptr),
+            NO_ERROR);
+  EXPECT_EQ(DosWriteContentTo(hf, hfOut), NO_ERROR);
+  EXPECT_EQ(DosWriteContentTo(hf, hfOut), NO_ERROR);
+  EXPECT_EQ(DosClose(hfOut), NO_ERROR);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(t.Read("out") == strContent + strContent);
+  ASSERT_EQ(DosOpen("/dev/full", &hfOut, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_WRITEONLY, nullptr),
+            NO_ERROR);
+  EXPECT_EQ(DosWriteContentTo(hf, hfOut), static_cast<APIRET>(ENOSPC));
+  DosClose(hfOut);
+  EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
 // ---------------------------------------------------------------- system
